The tests that read the solver's printed output repeat themselves. The text that marks the start of an inner call, and the texts that identify the Newton method or the trust region, are spelled out again in several checks. The ALPHAMIN switch test also contains two hand-written scans over the inner calls and two copies of the steps that collect a solve's output. If the output wording changes, it is easy to miss one copy. Please have each of these texts, scans and steps written once, with the tests checking exactly what they check today.

The tests for the switch and for the BMI output decide which inner method ran by searching the printed output for fixed texts. "Start Unconstr. Minimizer" marks an inner call, "\nPMIN: " belongs to the Newton method, and "\ndelta             : " belongs to the trust region. These texts are typed as literals wherever they are needed. The start text alone occurs four times in the ALPHAMIN switch test, because each of its two loops needs it once to begin and once to advance.

The duplication has a real cost because some of these checks expect a count of zero. If the solver's output were reworded and one copy of the "delta" text were missed, the check that the Newton-only run prints no trust-region block would still pass, but it would prove nothing. A text that must be absent is exactly the kind that should have one definition, shared with a check that expects it to be present. The hyperbola test does expect it, since it compares the "delta" count with s.iresults[0].

The second repetition is the scan itself. count_of walks over the occurrences of a text with find and p + 1, and the two loops in the switch test do the same walk with different bodies. I put the walk into positions_of, which returns the start of each occurrence in order. count_of then becomes the size of that vector, and both loops iterate over the positions.

I considered cutting the output into one string per inner call, which looks tidier at first. The search for "(ALPHA=" speaks against it. Today that search begins at the start of a call and runs to the end of the whole output, so it may find a line that belongs to a later call. With separate strings it would stop at the next call, and the result could differ whenever a call prints no ALPHA line of its own. Positions keep the search as it is, so I do not have to rely on an assumption about the output format.

The third repetition is the capture of a solve's output. The switch test turns the output on with collect and a string, solves, and turns the output off again, and it does this twice. The second time it must also call out.clear() first, because collect appends. Forgetting that call would mix the inner calls of two runs. I move the sequence into solve_sdp_collecting, which clears the string, runs solve_sdp between the two selkan_set_output calls and returns the Solution. For the first run the string is already empty, so clearing it there changes nothing.

The BMI output test uses morvik_set_output and solve_bmi, so it cannot share that function without a template or function pointers for the setter and the solve. It captures output only once, so I leave its capture alone and replace only the literals in its two counts. A generic capture for both libraries would be longer than the single sequence it would save.

A small example shows that the classification is unchanged. Take an output whose first call begins with "Start Unconstr. Minimizer\nPMIN: " and whose second call, more than 120 characters later, begins with "Start Unconstr. Minimizer\ndelta             : ". The present loop takes 120 characters from each start, finds the PMIN text in the first piece only, and builds "NT". The new loop takes the same 120 characters from the same two positions and also builds "NT", so first_tr is 1 in both cases.

The scan for the first reduced ALPHA deserves more care, because it tracks an index by hand. At present call starts at -1 and is incremented at the top of each iteration, so the first call has index 0. Suppose the ALPHA found from the first start reads 1.0e-02 and the one found from the second reads 5.0e-03. The first value is not below 0.01, the second is, and the loop stops with first_reduced equal to 1. In the new loop k is the index into the positions, the same two comparisons are made, and first_reduced is again 1.

The edge cases stay the same as well. If the start text never occurs, positions_of returns an empty vector, calls stays empty and first_reduced stays -1, as it does now. If "(ALPHA=" is not found after a start, the npos test still comes before the std::stod call, so nothing is parsed. The new loop ends through its condition first_reduced < 0 instead of a break, so no later call can overwrite the first match. Since the search still steps forward by one character, overlapping occurrences would also be counted as before.

The three texts become const char arrays next to the scan helper, with a comment that says what each one marks. They convert to std::string for positions_of and count_of, and std::string::find accepts them directly. I keep the "(ALPHA=" text and its offset of 7 inside the loop, because they are used there only and are easier to verify side by side.

No assertion is dropped, and no expected value or tolerance moves. The only difference anyone could notice is in a failure message: GoogleTest prints the checked expression, so a failing count would show newton_start or trust_region_start where it shows the literal today. The streamed additions, such as the sequence in calls and the first 3000 characters of out, remain.

These are tests themselves, so they need no separate test. What they must continue to pin down is that the sequence has one entry per outer step, that it begins with the Newton method, and that it never returns to it after the switch. They must also still check that the Newton-only run prints no "delta" block and that, without error measures, the switch falls on the first call with a reduced ALPHA. After the change the four switch cases and the hyperbola output test should be run against both libraries, since together they exercise all the shared helpers.

@@ -101,11 +101,31 @@
 // Text printed by a solve, collected through the output sink.
 void collect(const char *text, void *sink) { static_cast<std::string *>(sink)->append(text); }
 
-int count_of(const std::string &s, const std::string &what) {
-    int k = 0;
+// Texts of the output: the start of an inner call, and what only the Newton method
+// or only the trust region prints in its start block.
+const char inner_call_start[] = "Start Unconstr. Minimizer";
+const char newton_start[] = "\nPMIN: ";
+const char trust_region_start[] = "\ndelta             : ";
+
+// Where `what` occurs in `s`, in ascending order.
+std::vector<size_t> positions_of(const std::string &s, const std::string &what) {
+    std::vector<size_t> positions;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
-        k++;
-    return k;
+        positions.push_back(p);
+    return positions;
+}
+
+int count_of(const std::string &s, const std::string &what) { return (int)positions_of(s, what).size(); }
+
+// solve_sdp with the printed text in `out` (replacing what it held); the output is
+// silent again afterwards.
+Solution solve_sdp_collecting(const SdpaProblem &p, const std::vector<int> &io, const std::vector<double> &fo,
+                              std::string &out) {
+    out.clear();
+    selkan_set_output(1, collect, &out);
+    Solution s = solve_sdp(p, io, fo);
+    selkan_set_output(0, nullptr, nullptr);
+    return s;
 }
 
 // ---------------------------------------------------------------- SDPLIB
@@ -259,9 +279,9 @@
     const bmi::BmiResult s = solve_bmi(bmi::hyperbola(), {2.0, 0.5}, 1, 3);
     morvik_set_output(0, nullptr, nullptr);
     ASSERT_EQ(s.info, 0);
-    EXPECT_EQ(count_of(out, "\nPMIN: "), 0);
+    EXPECT_EQ(count_of(out, newton_start), 0);
     // One inner call per outer step (the counter keeps the step that stopped).
-    EXPECT_EQ(count_of(out, "\ndelta             : "), s.iresults[0]) << out.substr(0, 3000);
+    EXPECT_EQ(count_of(out, trust_region_start), s.iresults[0]) << out.substr(0, 3000);
 }
 
 // ---------------------------------------------------------------- switch by ALPHAMIN
@@ -289,18 +309,15 @@
     std::vector<double> fo = default_foptions();
     fo[10] = -1e-7;
     std::string out;
-    selkan_set_output(1, collect, &out);
-    Solution s = solve_sdp(p, io, fo);
-    selkan_set_output(0, nullptr, nullptr);
+    Solution s = solve_sdp_collecting(p, io, fo, out);
 
     ASSERT_EQ(s.info, 0) << "f = " << s.f;
     EXPECT_LE(std::fabs(s.f - c.value) / std::max(1.0, std::fabs(c.value)), 1e-6) << s.f;
     // The sequence of inner calls: N (Newton) or T (trust region).
     std::string calls;
-    for (size_t at = out.find("Start Unconstr. Minimizer"); at != std::string::npos;
-         at = out.find("Start Unconstr. Minimizer", at + 1)) {
+    for (size_t at : positions_of(out, inner_call_start)) {
         const std::string head = out.substr(at, 120);
-        calls += head.find("\nPMIN: ") != std::string::npos ? 'N' : 'T';
+        calls += head.find(newton_start) != std::string::npos ? 'N' : 'T';
     }
     ASSERT_EQ((int)calls.size(), s.iresults[0]) << calls;
     const size_t first_tr = calls.find('T');
@@ -311,27 +328,21 @@
 
     // Without the switch the same run uses the Newton method throughout.
     fo[10] = 1e-7;
-    out.clear();
-    selkan_set_output(1, collect, &out);
-    Solution n = solve_sdp(p, io, fo);
-    selkan_set_output(0, nullptr, nullptr);
+    Solution n = solve_sdp_collecting(p, io, fo, out);
     ASSERT_EQ(n.info, 0);
-    EXPECT_EQ(count_of(out, "\ndelta             : "), 0);
+    EXPECT_EQ(count_of(out, trust_region_start), 0);
     if (c.dimacs)
         return;
     // Without error measures ALPHA is reduced only by the rule that also asks for
     // the trust region, and the two runs agree up to it: the first trust-region call
     // is the first call that the Newton-only run makes with a reduced ALPHA (which its
     // step lines print).
-    int call = -1, first_reduced = -1;
-    for (size_t at = out.find("Start Unconstr. Minimizer"); at != std::string::npos;
-         at = out.find("Start Unconstr. Minimizer", at + 1)) {
-        call++;
-        const size_t a = out.find("(ALPHA=", at);
-        if (a != std::string::npos && std::stod(out.substr(a + 7, 12)) < 0.01) {
-            first_reduced = call;
-            break;
-        }
+    const std::vector<size_t> starts = positions_of(out, inner_call_start);
+    int first_reduced = -1;
+    for (size_t k = 0; k < starts.size() && first_reduced < 0; k++) {
+        const size_t a = out.find("(ALPHA=", starts[k]);
+        if (a != std::string::npos && std::stod(out.substr(a + 7, 12)) < 0.01)
+            first_reduced = (int)k;
     }
     EXPECT_EQ((int)first_tr, first_reduced) << calls;
 }
